RegisterWeaponTypes spells out the same fully qualified registration call for one class after another, so the long runs of lines differ only in the class name. That makes it hard to see which classes are registered and where the few remarks about particular classes apply. Please remove this repetition from the uncommented runs, so that they read as lists of classes. Classes that have their own remark should stay directly below it. The same classes must be registered in the same order as today, and callers of RegisterWeaponTypes should notice no difference.

RegisterWeaponTypes puts each object type into the content system with its own statement, ContentFieldKinds::RegisterObjectType with the class as the template argument. Nothing else varies between these statements: they take no arguments and their result is not used. Four runs have nothing to say beyond the class name: eleven classes from HealthManager to TimeScaleReadout, five from Duman to FastShot_Dynamic, sixteen from AICharacterControl to ExplosionShake, and five from SpentCase to PlayerCheck. That is 37 statements whose only information is a name.

The cost is in reading and upkeep. Someone checking whether a class is registered has to look past the same prefix on every line, and the three remarks about ScopeReadout, SliderHandler and SceneAtmosphere get lost among the uniform calls. If the way an object type is registered ever changes, the same change has to be made on each of those lines. The class has to be a template argument, so a runtime loop over an array is not an option. A parameter pack fits instead, because it carries a list of types.

I want a small function template in an unnamed namespace of this file that takes a pack of classes and expands the existing call over it with a fold expression on the comma operator. The headers already rely on requires expressions and std::remove_cvref_t, so the program is built as C++20 and a fold needs nothing new. A macro would also shorten the lines, but its name would ignore the file's namespaces for no gain. A variadic overload in ContentFieldKinds could serve other registration files too, but that is a change to a shared engine header, and the repetition here can be removed locally.

Order is the point I have to be careful about. TypeRegistry keeps an ordered_ vector next to its map by name, so the sequence of registrations is probably what All() returns. A unary right fold over the comma operator evaluates its operands from left to right, and RegisterObjectType returns void, so no overloaded comma operator can interfere. If I write the names in their present sequence and leave the runs where they are, the sequence of registrations stays the same.

Two examples show this. At the start, the present lines call RegisterObjectType for HealthManager, then HitCheck, then PlayerShooting; the list beginning HealthManager, HitCheck, PlayerShooting expands to those three calls in that order. Around the first remark, the present lines register ScopeReadout, then Duman, Bulletparticle and SniperScriptLPFP. Afterwards ScopeReadout still has its own statement, and the list that follows it expands to Duman, Bulletparticle and SniperScriptLPFP, so the remark that SniperScriptLPFP comes further down remains true.

I leave ScopeReadout, SliderHandler and SceneAtmosphere as single statements on purpose. The SliderHandler remark opens with "Its Reflect", which only makes sense directly above a statement that names that one class. Above a list of seventeen names it would be ambiguous. The SceneAtmosphere remark about fog defaults has the same problem. Keeping these three calls separate avoids rewording the remarks and makes the commented classes stand out from the plain lists.

One comment does become inaccurate. The text above RegisterWeaponTypes says that a new component needs its include and a line in this list, but a new class will usually be added as a name inside an existing call. I reword that sentence to speak of an entry in one of the calls and keep its statements about unused results and about the function keeping no record of having run. The price of packed lists is that adding a name can rewrap a line, which I accept for lists this short.

Callers need no change, because RegisterWeaponTypes keeps its name and signature, and RegisterGameTypes.cpp and the character and weapon test fixtures simply call it. The risk worth pinning down is a name lost while the lists are written. A test could call RegisterWeaponTypes and check that TypeRegistry::Instance().Find returns a type for the first and last name of each run, such as "HealthManager", "TimeScaleReadout", "Duman" and "PlayerCheck". It could also check that ContentFieldKinds::Find knows ObjectRef<HealthManager>, since RegisterObjectType registers the reference kind as well.

@@ -54,56 +54,36 @@
 
 namespace sl::game {
 
+namespace {
+
+// Registers each class of Ts as an object type, in the order they are written.
+template <class... Ts>
+void RegisterObjectTypes() {
+  (ContentFieldKinds::RegisterObjectType<Ts>(), ...);
+}
+
+}  // namespace
+
 // The class is passed as a template argument, so a new component needs both its include above and
-// a line in this list. The calls return nothing that is looked at, and the function keeps no
-// record of having run.
+// an entry in one of the calls here. The calls return nothing that is looked at, and the function
+// keeps no record of having run.
 void RegisterWeaponTypes() {
-  ContentFieldKinds::RegisterObjectType<HealthManager>();
-  ContentFieldKinds::RegisterObjectType<HitCheck>();
-  ContentFieldKinds::RegisterObjectType<PlayerShooting>();
-  ContentFieldKinds::RegisterObjectType<BulletPoll>();
-  ContentFieldKinds::RegisterObjectType<HitPoll>();
-  ContentFieldKinds::RegisterObjectType<KillPoll>();
-  ContentFieldKinds::RegisterObjectType<DumanPool>();
-  ContentFieldKinds::RegisterObjectType<BulletScript>();
-  ContentFieldKinds::RegisterObjectType<BulletTrace>();
-  ContentFieldKinds::RegisterObjectType<BulletCamera>();
-  ContentFieldKinds::RegisterObjectType<TimeScaleReadout>();
+  RegisterObjectTypes<HealthManager, HitCheck, PlayerShooting, BulletPoll, HitPoll, KillPoll,
+                      DumanPool, BulletScript, BulletTrace, BulletCamera, TimeScaleReadout>();
   // ScopeReadout has a field that refers to SniperScriptLPFP, which is registered further down, so
   // the list is not sorted by which class refers to which.
   ContentFieldKinds::RegisterObjectType<ScopeReadout>();
-  ContentFieldKinds::RegisterObjectType<Duman>();
-  ContentFieldKinds::RegisterObjectType<Bulletparticle>();
-  ContentFieldKinds::RegisterObjectType<SniperScriptLPFP>();
-  ContentFieldKinds::RegisterObjectType<FastShot_Static>();
-  ContentFieldKinds::RegisterObjectType<FastShot_Dynamic>();
+  RegisterObjectTypes<Duman, Bulletparticle, SniperScriptLPFP, FastShot_Static, FastShot_Dynamic>();
   // Its Reflect exposes the ValueChanged method as well as fields, and its cam field refers to
   // RotateAroundCamera, also registered later.
   ContentFieldKinds::RegisterObjectType<SliderHandler>();
-  ContentFieldKinds::RegisterObjectType<AICharacterControl>();
-  ContentFieldKinds::RegisterObjectType<AutoTarget>();
-  ContentFieldKinds::RegisterObjectType<AimScript>();
-  ContentFieldKinds::RegisterObjectType<LookAtCamera>();
-  ContentFieldKinds::RegisterObjectType<CursorTrack>();
-  ContentFieldKinds::RegisterObjectType<PlayerMove>();
-  ContentFieldKinds::RegisterObjectType<RayTest>();
-  ContentFieldKinds::RegisterObjectType<GuiDecal>();
-  ContentFieldKinds::RegisterObjectType<RotateAroundCamera>();
-  ContentFieldKinds::RegisterObjectType<CameraShake>();
-  ContentFieldKinds::RegisterObjectType<CameraFollow>();
-  ContentFieldKinds::RegisterObjectType<LaserScript>();
-  ContentFieldKinds::RegisterObjectType<TargetScript>();
-  ContentFieldKinds::RegisterObjectType<GasTankScript>();
-  ContentFieldKinds::RegisterObjectType<GrenadeScript>();
-  ContentFieldKinds::RegisterObjectType<ExplosionShake>();
+  RegisterObjectTypes<AICharacterControl, AutoTarget, AimScript, LookAtCamera, CursorTrack,
+                      PlayerMove, RayTest, GuiDecal, RotateAroundCamera, CameraShake, CameraFollow,
+                      LaserScript, TargetScript, GasTankScript, GrenadeScript, ExplosionShake>();
   // Fields that content leaves out keep the defaults written in the class, for example fog from 80
   // to 420 world units.
   ContentFieldKinds::RegisterObjectType<SceneAtmosphere>();
-  ContentFieldKinds::RegisterObjectType<SpentCase>();
-  ContentFieldKinds::RegisterObjectType<LookAtFollower>();
-  ContentFieldKinds::RegisterObjectType<FieldOfViewFitter>();
-  ContentFieldKinds::RegisterObjectType<KillCamera>();
-  ContentFieldKinds::RegisterObjectType<PlayerCheck>();
+  RegisterObjectTypes<SpentCase, LookAtFollower, FieldOfViewFitter, KillCamera, PlayerCheck>();
   // IntroCharacter is registered as something a field can refer to, with a text describing it, and
   // not as an object type like the classes above.
   RegisterInterfaceRef<IntroCharacter>("character event (CharacterEvent)");
